The link worker tests cover a worker that crashes, loops, eats memory or returns a well-framed verdict with impossible counts. They do not cover a worker whose answer is broken as a message: one that dies halfway through sending it, announces an absurd length, uses another protocol version, or sends a greeting where the verdict belongs. I want these answers exercised with a real worker. Such a page should be reported as unchecked, and the next page should get its own verdict from a new worker. The codec checks should also cover verdicts cut off at every length and frame lengths right at the limits.

The hook `MisbehaveOnRequest` lets a page choose how the worker fails. Only one of its faults concerns the answer itself: the `<!--lie-->` branch, which sends a verdict with three kept links and a link count that stays at its default of zero. That answer is a complete frame with a correct length, version and kind, so it only tests whether the decoded counts are believable. Nothing in the hook produces an answer that is wrong at the level of the frame.

That gap matters because the window's side reads a stream. It has to take the length, wait for that many bytes, check the version and kind, and only then decode. A mistake in any of these steps could leave bytes in the socket that are later read as the verdict of another page. That would be worse than a lost check, since a page would silently get the wrong links.

The codec is tested separately, but calling its functions with prepared strings does not show that the checker acts on a refusal. The checker must discard the worker as well as the answer. I therefore want the broken answers to come from a real worker over the real socket, with the result observed both through the cross check's notes and through `WorkerLinkChecker` directly.

I choose four faults. `<!--cut-->` sends half of a valid verdict frame and then dies through the existing null store. `<!--oversize-->` sends a header that announces 0x7FFFFFFF bytes, far above the 16 MiB an answer may have. `<!--hello-->` sends a well-formed greeting frame in place of a verdict. `<!--version-->` sends a valid empty verdict whose version byte is one higher than `kVersion`. That empty verdict would be perfectly believable if the version were ignored, so only the version check can refuse it.

The last three faults return from the hook, so the worker carries on and checks the page as usual. If it is still alive by then, its true verdict follows the broken answer. I keep this on purpose: a reader that skips the bad frame and takes the next one would look healthy in a weaker test. Making the worker exit after the broken answer would be simpler, but it would hide exactly that mistake.

Take the page `<!--oversize-->` followed by one link to `shop.example`. Under the present hook no branch recognises the marker, so the page passes through and its note would be the ordinary "Link vorhanden (follow) – Ankertext „Shop“". With the new branch, the four bytes FF FF FF 7F arrive first, and the expected note is "Links nicht geprüft: Prüfung der Seite abgebrochen (Absturz)". The page still contains a real link, so the two outcomes cannot be confused.

For sending, the `<!--lie-->` branch calls `write` once and only looks for a negative result. A short write would go unnoticed there, and the fault under test would turn into a different one. Several branches now send raw bytes, so a small lambda, `answer`, loops until everything is written and gives up on failure. The lie branch uses it too. Its early return is not needed, because a page starts with only one marker and the later branches do not match.

I considered a variant that sends half a frame and then loops until the time limit. It would be a fair case, but its expected note depends on the half frame really leaving the worker under the system call filter, and I would have to check that `write` is allowed there. The four faults I keep end as a crash in either case. The existing spin row already covers a worker that never answers, so I leave the slow variant out.

The rows in the cross check show what the user reads. They cannot show cleanly whether a late verdict leaks into the next page, because neighbouring rows expect similar results. A separate test does that with one checker. Each broken page carries two links and is followed by a page with one link. The broken page must give `WorkerCrashed` with no links, and the following page must be `Complete` with a `linkCount` of 1. A late verdict read for the second page would probably show a count of 2.

The same test compares `started()` after each pair. The first broken page uses worker 1 and the good page after it needs worker 2, so the count is 2. Worker 2 then receives the next broken page, and the count becomes 3 after the next good one. With five markers, `<!--lie-->` included, the last expected value is 6. This pins down that the offending worker is replaced once and that a healthy worker is kept for the next page.

In the codec test, I add a loop that decodes every proper prefix of `good`, from the empty string to one byte short. The table of bad payloads probably has a single truncated case already, but one position says little about a cut inside a count or a text. Every prefix must be refused because `good` is consumed completely when it is valid, so anything shorter lacks at least one byte of some field. The failure message names the length, which leads straight to the field concerned.

The frame length checks use one value far above the limit, and a length of 1. I add the values near the edges: 01 00 00 01 is 16777217, one more than `kMaxAnswerBytes`, and zero cannot hold a version and a kind. A length of 2 is the smallest that can, and must come back as 2, which guards against a check that is too strict. I do not assert the case of exactly `kMaxAnswerBytes`, since whether that bound is inclusive is something I would first have to confirm.

@@ -39,7 +39,24 @@
 // page without a marker passes through unchanged. The page is taken by reference so the passwd
 // branch can add text for the worker to go on with.
 void MisbehaveOnRequest(std::string& page) {
-    if (page.starts_with("<!--crash-->")) {
+    // Sends bytes to the window's side as they stand, whole frame or not. A short write goes on with
+    // the rest; a failed one ends the sending.
+    const auto answer = [](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = write(retrieval::kWorkerFd, bytes.data(), bytes.size());
+            if (n <= 0)
+                return;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    };
+    // An answer that breaks off in the middle of its frame, because the worker dies while sending.
+    const bool cut = page.starts_with("<!--cut-->");
+    if (cut) {
+        const std::string frame =
+            wire::MakeFrame(wire::Kind::Verdict, wire::EncodeVerdict(retrieval::LinkVerdict{}));
+        answer(std::string_view(frame).substr(0, frame.size() / 2));
+    }
+    if (cut || page.starts_with("<!--crash-->")) {
         // Both the pointer and its target are volatile, so the compiler keeps the null store and
         // the worker dies of a segmentation fault.
         volatile int* volatile nowhere = nullptr;
@@ -64,11 +81,19 @@
         v.links.resize(3);
         // Written straight to kWorkerFd from the hook; AFaultyPageCostsOnlyItsOwnLinks expects the
         // parent to report this answer as a crash.
-        const std::string frame = wire::MakeFrame(wire::Kind::Verdict, wire::EncodeVerdict(v));
-        // A failed write leaves the hook at once; no other marker can match a page that starts
-        // with this one.
-        if (write(retrieval::kWorkerFd, frame.data(), frame.size()) < 0)
-            return;
+        answer(wire::MakeFrame(wire::Kind::Verdict, wire::EncodeVerdict(v)));
+    }
+    // Answers broken as frames. The worker goes on after them, so its true verdict may follow: the
+    // parent must not skip ahead to it.
+    if (page.starts_with("<!--oversize-->"))
+        answer(std::string_view("\xFF\xFF\xFF\x7F", 4));
+    if (page.starts_with("<!--hello-->"))
+        answer(wire::MakeFrame(wire::Kind::Hello, wire::EncodeHello(wire::Hello{})));
+    if (page.starts_with("<!--version-->")) {
+        std::string frame =
+            wire::MakeFrame(wire::Kind::Verdict, wire::EncodeVerdict(retrieval::LinkVerdict{}));
+        frame[wire::kHeaderBytes] = static_cast<char>(wire::kVersion + 1);
+        answer(frame);
     }
     // What code that took over the parser would try without the filter: the path or port follows
     // the marker; success leaves a trace the test looks for.
@@ -190,6 +215,9 @@
     // The case name is printed with any payload that is wrongly accepted.
     for (const auto& c : bad)
         EXPECT_FALSE(wire::DecodeVerdict(c.payload, {})) << c.name;
+    // Wherever the payload ends early, inside a count or a text, the whole verdict is refused.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(wire::DecodeVerdict(good.substr(0, length), {})) << "cut to " << length << " bytes";
     // A verdict marked TooLarge claims one script, which a page that was not parsed cannot have.
     retrieval::LinkVerdict unparsed;
     unparsed.scan = LinkScan::TooLarge;
@@ -208,6 +236,11 @@
     EXPECT_FALSE(wire::ReadFrame(Frame(wire::kVersion, 9, good)));
     EXPECT_FALSE(wire::FrameLength(std::string("\xFF\xFF\xFF\x7F", 4), wire::kMaxAnswerBytes));
     EXPECT_FALSE(wire::FrameLength(std::string("\x01\x00\x00\x00", 4), wire::kMaxAnswerBytes));
+    // One byte more than an answer may have, and no byte at all; version and kind alone are the
+    // shortest frame.
+    EXPECT_FALSE(wire::FrameLength(std::string("\x01\x00\x00\x01", 4), wire::kMaxAnswerBytes));
+    EXPECT_FALSE(wire::FrameLength(std::string("\x00\x00\x00\x00", 4), wire::kMaxAnswerBytes));
+    EXPECT_EQ(wire::FrameLength(std::string("\x02\x00\x00\x00", 4), wire::kMaxAnswerBytes), 2u);
 }
 
 // Each fault ends as its note says (an answer that cannot be true counts as a crash), the next page
@@ -231,6 +264,10 @@
          kSanitized ? "Links nicht geprüft: Prüfung der Seite abgebrochen (Absturz)"
                     : "Links nicht geprüft: Prüfung der Seite abgebrochen (Speicherlimit)"},
         {"<!--lie-->" + link, "Links nicht geprüft: Prüfung der Seite abgebrochen (Absturz)"},
+        {"<!--cut-->" + link, "Links nicht geprüft: Prüfung der Seite abgebrochen (Absturz)"},
+        {"<!--oversize-->" + link, "Links nicht geprüft: Prüfung der Seite abgebrochen (Absturz)"},
+        {"<!--hello-->" + link, "Links nicht geprüft: Prüfung der Seite abgebrochen (Absturz)"},
+        {"<!--version-->" + link, "Links nicht geprüft: Prüfung der Seite abgebrochen (Absturz)"},
         {"<!--passwd-->" + link, seccomp ? "Links nicht geprüft: Prüfung der Seite abgebrochen (Absturz)"
                                          : "Link vorhanden (follow) – Ankertext „Shop“"},
         {link, "Link vorhanden (follow) – Ankertext „Shop“"},
@@ -254,6 +291,31 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(status[i + 2], "gefunden") << rows[i].first;
         EXPECT_EQ(notes[i + 2], rows[i].second) << rows[i].first;
+    }
+}
+
+// What a worker sends behind a broken answer reaches neither that page nor the next one: the worker
+// is replaced, and the next page gets a verdict of its own.
+TEST(LinkWorker, ABrokenAnswerLeavesNothingForTheNextPage) {
+    retrieval::WorkerLinkChecker checker("/proc/self/exe");
+    const auto check = [&checker](const std::string& page) {
+        return checker.check(page, "http://a.example/", {}, "shop.example", nullptr);
+    };
+    const std::string link = "<a href='http://shop.example/'>Shop</a>";
+    int workers = 1;
+    for (const char* marker :
+         {"<!--cut-->", "<!--oversize-->", "<!--hello-->", "<!--version-->", "<!--lie-->"}) {
+        SCOPED_TRACE(marker);
+        // Two links here and one on the next page, so a verdict that came late would be noticed.
+        const retrieval::LinkVerdict broken = check(marker + link + link);
+        EXPECT_EQ(broken.scan, LinkScan::WorkerCrashed);
+        EXPECT_EQ(broken.linkCount, 0u);
+        EXPECT_TRUE(broken.links.empty());
+        const retrieval::LinkVerdict next = check(link);
+        EXPECT_EQ(next.scan, LinkScan::Complete);
+        EXPECT_EQ(next.linkCount, 1u);
+        // The new worker also takes the next marker, so each round costs exactly one more.
+        EXPECT_EQ(checker.started(), ++workers);
     }
 }
 
